The pager tests simulate a page turn only as a fling that has settled. Releasing a drag is not covered, although the controller handles it separately. Cover a drag released at rest, which should turn the page, and one released while still gliding, which should not turn it yet.

The Swipe helper sets the content offset without animation and then calls scrollViewDidEndDecelerating directly, as if a fling had settled. A finger that lifts with no speed left takes another route: the scroll view reports scrollViewDidEndDragging with willDecelerate false, and probably no deceleration callback follows. If the controller stopped handling that callback, the menu would keep marking the old page while another one is on screen, and Swipe could not reveal it.

I add a second helper, ReleaseDrag, which takes the offset and the willDecelerate value. An extra parameter on Swipe would also work, but Swipe stands for a finished glide, and a flag there would blur which callback a test exercises. Synthesizing real touches would cover more, but it would bring gesture recognition and paging motion into a test that concerns only the controller's reaction.

With five menus on 320-point pages, offset 640 is slot 2, the main-force page. I choose an exact page offset because the controller documents this case as a drag released on a page, so rounding plays no part. ReleaseDrag(640, true) should leave scrollCurrentPage at 0 and selectedPage at kPageTrend even after 0.06 s, since the content is still moving. ReleaseDrag(640, false) should set scrollCurrentPage to 2 and disable button 403 at once. After 0.06 s, selectedPage should become kPageMainForce and pushes should hold a request. Today Swipe(640) can express only the settled outcome, because it has no way to say that the content glides on.

For the gliding release I check that button 403 is still enabled, but I leave button 401 alone: the controller lets the marked button take taps while the pager is away from its page, so its state says little here. I also clear pushes just before the release at rest, so that the request found afterwards cannot come from opening the screen. The controller's implementation of the drag callback still has to be checked against these expectations, which I take from its documented behaviour.

@@ -68,6 +68,11 @@
   void Swipe(double x) {
     pager->scrollView()->setContentOffset({x, 0}, false);
     pager->scrollViewDidEndDecelerating(*pager->scrollView());
+  }
+  // Lifts the finger of a drag at x; `willDecelerate` tells whether the content glides on.
+  void ReleaseDrag(double x, bool willDecelerate) {
+    pager->scrollView()->setContentOffset({x, 0}, false);
+    pager->scrollViewDidEndDragging(*pager->scrollView(), willDecelerate);
   }
 };
 
@@ -250,6 +255,24 @@
   EXPECT_EQ(pager->selectedPage(), kPageMainForce);
 }
 
+// A drag released at rest turns the page as a settled swipe does; one that glides on does not yet.
+TEST_F(PagerViewTest, ADragReleasedAtRestTurnsThePageAndAGlidingOneWaits) {
+  Open("600000", 1, 2);
+  ReleaseDrag(640, true);
+  RunLoopFor(0.06);
+  EXPECT_EQ(pager->scrollCurrentPage(), 0);
+  EXPECT_TRUE(MenuButton(403)->isEnabled());
+  EXPECT_EQ(pager->selectedPage(), kPageTrend);
+
+  pushes.clear();
+  ReleaseDrag(640, false);
+  EXPECT_EQ(pager->scrollCurrentPage(), 2);
+  EXPECT_FALSE(MenuButton(403)->isEnabled());
+  RunLoopFor(0.06);
+  EXPECT_EQ(pager->selectedPage(), kPageMainForce);
+  EXPECT_FALSE(pushes.empty());
+}
+
 TEST_F(PagerViewTest, ASwipeRequestNeverReachesAReleasedPager) {
   Open("600000", 1, 2);
   Swipe(320);
